When memory runs out while a request's outcome is being recorded, RequestReader can end up half settled. outcome() already reports a refusal or a dropped exchange, but the text that explains it was never stored. Because a settled outcome is final, the text can never be filled in later, and the exchange's record loses its reason. An exchange should settle completely or stay pending. If feed() throws while settling, the outcome should still be pending and a later feed() call should settle it. Outcomes, answers and texts stay the same when nothing fails.

The comment at the top of the file promises that the outcome leaves pending once and then stays, and that answer() and describe() read what was settled. That only works if the outcome and its text become visible together. At present they do not: the invalid branch of feed(), the end of decide() and answerWith() all assign m_outcome first and m_description second.

The second assignment can fail. In answerWith() the text is a concatenation of description, a fixed phrase and the result of channelCodeText(), which means several string allocations. In the invalid branch it is a concatenation around m_reader.error(). If any of these throws std::bad_alloc, the exception leaves feed() with m_outcome already changed and m_description still empty. The guard at the top of feed() then returns 0 on every later call, so nothing can repair the object.

answerWith() is not even consistent with itself. If encodeFrame() throws, m_outcome has not been touched and the exchange is still pending. If building the text throws a moment later, the exchange is settled, its status answer is stored and its explanation is missing. Which state the caller finds depends on which allocation happened to fail.

Take a peer that may not have the key, so that answerWith() runs with RequestOutcome::notAllowed and "refused: peer not allowed". Suppose the allocation for the text fails. Under the present lines, m_outcome is notAllowed, m_statusAnswer holds the encoded frame and m_description is "". Under the new lines, m_outcome is still pending and both strings are still empty. The next feed() call decides the same frame again and, if memory is available, stores "refused: peer not allowed; the caller gets kNotAllowed (0xFFFF000A)" along with the outcome.

The invalid branch behaves the same way. For a first byte that is not the frame magic, the text is "dropped: not a request frame (bad magic)". That is 40 characters, too long for the inline buffer of the usual std::string implementations, so it needs an allocation. If that allocation fails today, the outcome is dropped with an empty text. With the new order the outcome stays pending, and the following call reaches the invalid branch again and settles it with the full text.

The repair is to build everything that can fail in locals and then change the members with operations that cannot throw. I put the final step in a small file-local function, settle(), which takes the finished text by value, swaps it into the description and then assigns the outcome. It can be noexcept because the argument is constructed by the caller, before the body runs. In answerWith() the encoded answer also goes into a local first and is swapped into m_statusAnswer only once the text exists, so a pending reader never holds a status answer.

Simply exchanging the two assignments would fix the invalid branch, but in answerWith() it would leave m_statusAnswer filled while the outcome is pending, and answer() is documented as empty in that state. Catching the exception inside feed() and settling on some fallback outcome would be worse, because it would turn a lack of memory into a statement about the peer's request. A private member function would read slightly better than a free function with two reference parameters, but it needs a declaration in the class, and this can stay within the source file.

Retrying relies on the frame reader's contract: once a frame is complete or invalid, its feed() takes no more bytes and keeps reporting that state. So the next RequestReader::feed() call reaches the same branch whatever input it is given, even none. The decision should also come out the same, since it probably depends only on the frame, the peer's permission and the key held by the reader. One consequence deserves a comment: the call that throws cannot return its byte count, and the retry returns 0, so a caller that needs the number has to ask consumed().

The key path needs less care in practice, because "key sent" fits the inline buffer of common implementations. I still send it through settle(), so that all three places follow one rule and a longer text there cannot bring the problem back. The connection code passes describe() straight to finish() for its record, so on the normal path it receives exactly the same text as before. I still have to check what it does when feed() throws; it probably closes the connection, and then only the reported state differs.

A test should make an allocation fail during the last feed() of a refused request and of one with a bad magic byte. It should expect RequestOutcome::pending and an empty answer(), then call feed() once more and expect the usual outcome and text. Making each allocation of that call fail in turn would cover both encodeFrame() and the concatenation without depending on their order. The existing checks for outcomes, answers and "key sent" should hold as they are.

@@ -3,8 +3,10 @@
  * its input to the frame reader; a complete frame goes to decide(), which either selects the
  * shared key answer or has answerWith() encode a bare status, while an invalid one ends the
  * exchange with nothing to send. The outcome leaves pending once and then stays, and answer() and
- * describe() read what was settled. KeyAnswer::make() does the costly encoding beforehand and
- * wipes its intermediate copies on every way out.
+ * describe() read what was settled. It leaves pending together with its text and its answer: they
+ * are built first, so a failure while building them leaves the exchange pending as a whole.
+ * KeyAnswer::make() does the costly encoding beforehand and wipes its intermediate copies on every
+ * way out.
  */
 #include "request_reader.h"
 
@@ -29,6 +31,16 @@
 void setText(AsnOcts& octets, const SecretBytes& text)
 {
     octets.Set(text.data(), text.size());
+}
+
+// Settles an exchange: gives it its outcome and the finished text for it. Whatever can fail is done
+// by the caller before this runs, the making of `newDescription` included; the swap and the
+// assignment cannot fail, so the two members never disagree.
+void settle(RequestOutcome& outcome, std::string& description, RequestOutcome newOutcome,
+            std::string newDescription) noexcept
+{
+    description.swap(newDescription);
+    outcome = newOutcome;
 }
 
 // Wipes the answer's key texts before the message releases them.
@@ -113,6 +125,10 @@
 
 // If a frame ends 40 bytes into a 50-byte input, this returns 40 and the next call returns 0, so
 // the caller must not take 0 as a wish for more bytes; outcome() tells.
+// When memory runs out while a complete or invalid frame is being settled, this throws and the
+// outcome stays pending. The frame reader keeps its state, so the next call, with any input or
+// none, takes no bytes, returns 0 and settles the same frame again; consumed() has the count that
+// the throwing call could not return.
 std::size_t RequestReader::feed(const char* bytes, std::size_t size)
 {
     if (m_outcome != RequestOutcome::pending) {
@@ -124,9 +140,9 @@
     if (state == FrameReader::State::complete) {
         decide(m_reader.frame());
     } else if (state == FrameReader::State::invalid) {
-        m_outcome = RequestOutcome::dropped;
         // No status is encoded here, so answer() stays empty.
-        m_description = std::string("dropped: not a request frame (") + m_reader.error() + ")";
+        settle(m_outcome, m_description, RequestOutcome::dropped,
+               std::string("dropped: not a request frame (") + m_reader.error() + ")");
     }
     return consumed;
 }
@@ -169,8 +185,7 @@
         return;
     }
     // Nothing is encoded or copied here: answer() hands out the shared frame.
-    m_outcome = RequestOutcome::key;
-    m_description = "key sent";
+    settle(m_outcome, m_description, RequestOutcome::key, "key sent");
 }
 
 void RequestReader::answerWith(RequestOutcome outcome, AnswerStatus status, const Frame& request,
@@ -184,11 +199,14 @@
     answer.processType = request.processType;
     answer.instance = request.instance;
     answer.status = static_cast<std::uint32_t>(status);
-    m_statusAnswer = rsaapi_wire::encodeFrame(answer);
-    m_outcome = outcome;
+    // Both are built in locals: either may run out of memory, and then no member has changed yet.
+    std::string answerBytes = rsaapi_wire::encodeFrame(answer);
     // The code the caller's channel call returns for this answer, as the caller sees it.
-    m_description = std::string(description) + "; the caller gets " +
-                    channelCodeText(rsaapi_wire::resultOfStatus(answer.status));
+    std::string text = std::string(description) + "; the caller gets " +
+                       channelCodeText(rsaapi_wire::resultOfStatus(answer.status));
+    // Nothing from here on can fail.
+    m_statusAnswer.swap(answerBytes);
+    settle(m_outcome, m_description, outcome, std::move(text));
 }
 
 std::string_view RequestReader::answer() const
